When vrealloc has to grow a block whose following pages are taken, it looks for a separate place big enough for the whole new size. If none can be had, it returns null, even when the block has enough free pages directly around it in its own region. That fails a request the region could still serve, just when memory is tight. In that case the block should grow into the free pages before and after it, keep its contents and leave its new bytes zero. If that is not possible either, the result is still null and the old block stays untouched.

Grow first tries to take the pages right after the block. If they are not all free, it calls AllocLocked for a block of newSize with a reserve hint of twice newSize, and when that gives null, Grow returns null at once. At no point does it look at the pages before the block. A block with a free run in front of it is therefore refused, although its own region has the space.

Take 4096-byte pages and a block of 8000 bytes, so two pages, at page index 1. Page 0 is free and page 3 belongs to another block. Growing to 12000 bytes needs three pages. The page behind is taken, so the in-place test fails, and if AllocLocked finds nothing, the present lines return null. With the fallback, one page is missing and none can be taken behind, so the block slides down by one page to page 0. The 8000 bytes move with it, and its entries cover pages 0 to 2 with size 12000.

I want this as a last resort, called only when AllocLocked has returned null. Sliding down before asking for a separate block would save address space, but it would change the addresses that successful calls return today and would skip the doubled reservation that keeps a growing block from being copied again and again. As a fallback, it changes the outcome only where the answer is null now. It also commits only the added pages, while a move has to commit the whole new size next to the old block, so it can succeed where a move fails for lack of memory.

The helper, SlideDown, counts the free pages behind the block first, up to the number it needs, and takes only the remainder from in front. The new run then has exactly the pages of newSize and contains every old page. No old page has to be given back afterwards, so there is no release that could fail and no need for the releaseFailed flag. In a second example, a block of 100 bytes at page 3 grows to 16384 bytes, with pages 1, 2 and 4 free and page 5 taken. It needs three more pages, takes one behind and two in front, and starts at page 1.

The contents need care because the old and new ranges can overlap, so the copy has to be a memmove. After it, part of the old data may still lie past the copied bytes, where the grown block must read as zero. The stale part is the last bytes of the old range, as many as the distance moved but at most b.size. In the first example that is 4096 bytes starting at offset 8000 of the new block. In the second the block moves by 8192 bytes, so all 100 old bytes are cleared. The old slack is already zero, because a dirty slack should have been caught before Grow runs, and freshly committed pages read as zero.

Failure must leave the old block as it was. All checks on the entries come before the first commit. There can be two commits, one in front and one behind, and if the second fails, the pages committed by the first are decommitted again. The entries, freePages and the data change only after both have succeeded. The block keeps its owner id, so its run stays uniform and no new id is used up.

Callers such as the import buffers in the scan tasks already take the address vrealloc returns, because a growing block can move today. A new address in the same region is thus nothing new to them. I use std::min for the stale length, so the algorithm header belongs among the includes.

A test can use the injection of failing virtual allocations. With free room later in the same region, a single injected failure should probably stop the move's commit and let the fallback run. It should check the new address, the kept bytes, zeros after the old size, the size from vsize, and vcheck. A second case should have too few free pages around the block and expect null with the old block intact. A third should let every commit fail and expect the same.

@@ -8,6 +8,7 @@
 // a box that waits for the main thread never holds up another thread's call.
 #include "core/tavro/memory/valloc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -253,6 +254,39 @@
     return true;
 }
 
+// Grow's last resort, for when no other place can be had: the block slides down over the free
+// pages right before it, by as few as it needs after taking the free pages behind it. Only the
+// added pages are committed. Null when the free pages around the block are too few or a commit
+// fails; the block then stays as it was.
+void* SlideDown(State& s, const BlockRef& b, uint32_t newSize) {
+    const uint64_t oldPages = PagesFor(s, b.size), newPages = PagesFor(s, newSize);
+    const uint64_t added = newPages - oldPages, end = b.first + oldPages;
+    vpage_entry* e = Entries(b.region);
+    uint64_t after = 0;
+    while (after < added && end + after < b.region->pageCount && e[end + after].ownerId == 0)
+        ++after;
+    const uint64_t before = added - after;
+    if (before > b.first) return nullptr;
+    for (uint64_t k = 1; k <= before; ++k)
+        if (e[b.first - k].ownerId != 0) return nullptr;
+    const uint64_t shift = before * s.pageSize;
+    uint8_t* to = b.address - shift;
+    if (VirtualAlloc(to, shift, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+    if (after != 0 && VirtualAlloc(b.address + oldPages * s.pageSize, after * s.pageSize,
+                                   MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        VirtualFree(to, shift, MEM_DECOMMIT);
+        return nullptr;
+    }
+    std::memmove(to, b.address, b.size);
+    // Old bytes that the moved block does not cover again are cleared, so all past the old size is
+    // zero. A block of 8000 bytes that slides by 4096 has its last 4096 old bytes cleared.
+    const uint64_t stale = std::min<uint64_t>(shift, b.size);
+    std::memset(b.address + b.size - stale, 0, stale);
+    b.region->freePages -= static_cast<uint32_t>(added);
+    for (uint64_t k = 0; k < newPages; ++k) e[b.first - before + k] = {b.ownerId, newSize};
+    return to;
+}
+
 // Shrinks in place and keeps the address. Whole pages past the new size are decommitted, then the
 // bytes from newSize up to the old size, within the kept pages, are zeroed so the new slack is
 // zero. With 4096-byte pages, 10000 to 5000 decommits the third page and zeroes 5000 to 8191; 6000
@@ -277,7 +311,8 @@
 
 // Grows in place when the following pages are free and inside the region, committing only the
 // added pages. Otherwise it moves to a block reserved with room for twice newSize, copies the old
-// bytes and frees the old block. With an unchanged page count, only the recorded size grows, over
+// bytes and frees the old block; when no such block can be had, SlideDown tries the free pages
+// around the old one. With an unchanged page count, only the recorded size grows, over
 // slack that is already zero.
 void* Grow(State& s, const BlockRef& b, uint32_t newSize, bool& releaseFailed) {
     const uint64_t oldPages = PagesFor(s, b.size), newPages = PagesFor(s, newSize);
@@ -288,7 +323,8 @@
             inPlace = e[b.first + k].ownerId == 0;
         if (!inPlace) {
             void* q = AllocLocked(s, newSize, 2 * static_cast<uint64_t>(newSize));
-            if (q == nullptr) return nullptr;  // the old block stays as it was
+            // If this gives null too, the old block stays as it was.
+            if (q == nullptr) return SlideDown(s, b, newSize);
             // Only the old size is copied; the rest of the new block is zero from its fresh
             // commit.
             std::memcpy(q, b.address, b.size);
